The single-instance tests always put the first copy in the test process, which only ever releases the name in an orderly way. No test checks that the name becomes free when its holder is killed, or that a different name in the same folder stays available. The location of the lock file and the argument handed to the raise callback are also unchecked. Please cover these cases with a first copy running in a separate process, including later copies that ask it to raise. A crashed game must not block the next start. Existing checks must stay as strict.

The single-instance code exists for the case where two processes meet over one name, but the tests look at it from one side. The test process takes the name itself, and forked children play the later copy. I want the opposite arrangement as well, with the first copy in a child and the test process free to be the later copy.

The most important gap is the death of the holder. In SecondCopyAsksTheFirstToRaise, the test process calls SingleInstanceRelease before the next copy asks, so that transition is an orderly one. The child that then gets INSTANCE_FIRST leaves through _exit without releasing, but the test ends there and nobody asks for the name afterwards. A crash is the situation in which a user would be locked out, so it deserves its own check.

The header says that the lock is held with flock, and the kernel drops such a lock when the last descriptor for it closes. A killed process should therefore leave the name free. It probably also leaves its socket file behind, since nothing runs that could remove it. INSTANCE_FIRST promises that the socket listens, so the next copy has to cope with that leftover. Checking only the return value would not prove this, so the test must also have a further copy ask for a raise and see the callback run.

The existing InChild helper cannot play the holder, because it waits for the child to finish before it returns. I need a child that reports when it has the name and then stays alive. StartHolder forks such a process and connects it to the test through a socketpair. The child sends 'F' when SingleInstanceAcquire returns INSTANCE_FIRST and 'X' otherwise, and the test does not go on until it has read that byte. Sleeping for a fixed time would be simpler, but it would make the tests either slow or unreliable.

The same socket solves the question of counting raises. CountRaise increments g_raises in whichever process runs it, so a raise served by a forked holder changes only the holder's own copy of the counter. The holder therefore uses a second callback, ReportRaise, which sends 'R' through the descriptor that its arg points at. This also checks that the arg given to SingleInstanceAcquire reaches the callback, which today's tests do not do, because they pass nullptr and CountRaise ignores its parameter.

HolderRaised reads one byte with MSG_DONTWAIT. It can do without waiting because the existing test already relies on the answer to the later copy coming after the request has been served. By the time SingleInstanceAcquire returns INSTANCE_OTHER, the byte must be in the socket. If the callback did not run, the check fails at once and the test does not hang. Each call consumes one report, so two requests must produce exactly two true results and then a false one.

Take the name "game" as an example. In the present test, the test process gets INSTANCE_FIRST, which is 0, the child gets INSTANCE_OTHER, which is 1, and g_raises becomes 1. With a holder the roles change: the holder gets 0, the test process gets 1, HolderRaised returns true, and g_raises stays 0. The zero matters, because it shows that the request was served in the other process and not by the caller's own callback.

For the crash, the holder takes "game" and is then killed with SIGKILL. I choose that signal because it cannot be caught, so no cleanup in the holder can make the test pass by accident. KillHolder calls waitpid before it returns, which means that the process and its descriptors are gone when the test process asks for the name. That request must give 0, and a child that asks next must get 1 and raise g_raises to 1.

Separate names need a check too. With a holder on "game", a child that asks for "editor" in the same folder must be first, and the holder must not receive a raise. A child that asks for "game" straight afterwards must still be told about the other copy. I do both requests in children of a test process that holds nothing. A child forked from a process that holds the instance would inherit its state, and whether such a child can become the first copy of another name is a different question that I do not want to mix in.

SingleInstanceLockFile has a clear contract in the header and can be covered cheaply. For "game" and the test folder, it should give the folder followed by "/game.lock", and that file should exist while the holder lives. For a null folder it should use the runtime folder. RuntimeFolderMustBeOurOwnPrivateFolder already has a moment when XDG_RUNTIME_DIR points at dir_ with mode 0700 and RuntimeFolder returns dir_, so the null case belongs right there.

The two lambdas in SecondCopyAsksTheFirstToRaise differ only in the result they expect, and the new tests need the same request several more times. I move it into AcquireInChild, which takes the name and the wanted result. It still gives 0 for a match and 1 for a mismatch, so a child that dies from a signal still shows up as -1. Returning the raw result as the exit code would be shorter, but INSTANCE_OTHER is 1, and a child that fails for an unrelated reason could easily exit with 1 as well. The existing checks therefore stay exactly as strict.

Cleanup needs care because a holder can outlive a failed assertion. TearDown calls KillHolder first, so the process is gone before the folder is removed, and the call does nothing when no holder was started. The guard on holder_ > 0 is essential: after a failed fork the value is -1, and kill with -1 would signal every process the user may signal. The holder also blocks in recv on its end of the socket, so it ends by itself if the test process disappears.

StartHolder uses ASSERT macros, which only return from the helper and not from the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a holder that never became first stops the test there. Inside the fork I use no gtest macros, since a failure recorded in the child would be lost. The status byte carries the verdict instead. I use send and recv on the pair because some builds warn when the result of read is ignored.

Two comments need to follow the new arrangement. The opening comment says that verdicts come from exit codes, which is no longer the full picture, and the comment on g_raises should say that a holder in another process reports elsewhere. The only new include is signal.h, for kill and SIGKILL. Nothing here depends on a change to the program: each expectation comes from the header's contract or from behaviour that the present tests already assume.

@@ -1,12 +1,15 @@
 /*
  * Checks that one running copy holds a name in a folder and that later copies reach it through a
  * socket there. The second copy has to be another process, so the tests fork children and read the
- * verdict from their exit codes. Each test works in its own temporary folder with the raise
- * counter at zero. The instance is released before the folder is deleted.
+ * verdict from their exit codes. Where the first copy must be the other process, a holder child
+ * keeps the name and reports over a socket pair. Each test works in its own temporary folder with
+ * the raise counter at zero. The holder is killed and the instance is released before the folder
+ * is deleted.
  */
 #include "os/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,9 +24,12 @@
 namespace {
 
 // Atomic because the callback runs on another thread while the test sits in waitpid. A child
-// counts in its own copy after the fork, so only raises served by the first copy show up here.
+// counts in its own copy after the fork, so only raises served by the test process show up here.
 std::atomic<int> g_raises{0};
 void CountRaise(void*) { ++g_raises; }
+
+// The callback of a holder process: tells the test through the socket that arg points at.
+void ReportRaise(void* arg) { send(*static_cast<int*>(arg), "R", 1, MSG_NOSIGNAL); }
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -34,6 +40,7 @@
     g_raises = 0;
   }
   void TearDown() override {
+    KillHolder();
     // Also runs after tests that never acquired the instance, so Release must accept that.
     os::SingleInstanceRelease();
     std::string cmd = "rm -rf '" + dir_ + "'";
@@ -51,7 +58,52 @@
     // A child killed by a signal gives -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Asks for the name in a child process. Gives 0 when the child got the wanted result.
+  int AcquireInChild(const char* name, int want) {
+    return InChild([&] {
+      return os::SingleInstanceAcquire(name, dir_.c_str(), nullptr, nullptr) == want ? 0 : 1;
+    });
+  }
+  // Forks a process that becomes the first copy and keeps the name until it is killed. The test
+  // process must not hold the instance itself at that time.
+  void StartHolder(const char* name) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char ready = 0;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ends[0]);
+      int got = os::SingleInstanceAcquire(name, dir_.c_str(), ReportRaise, &ends[1]);
+      ready = got == os::INSTANCE_FIRST ? 'F' : 'X';
+      send(ends[1], &ready, 1, MSG_NOSIGNAL);
+      // Blocks until the kill, or until the test process is gone and its end closes.
+      recv(ends[1], &ready, 1, 0);
+      _exit(0);
+    }
+    close(ends[1]);
+    holder_fd_ = ends[0];
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(recv(holder_fd_, &ready, 1, 0), 1);
+    ASSERT_EQ(ready, 'F');
+  }
+  // SIGKILL leaves the holder no chance to release anything. Does nothing without a holder.
+  void KillHolder() {
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      waitpid(holder_, nullptr, 0);
+    }
+    if (holder_fd_ >= 0) close(holder_fd_);
+    holder_ = -1;
+    holder_fd_ = -1;
+  }
+  // Takes one raise report of the holder, without waiting for it.
+  bool HolderRaised() {
+    char c = 0;
+    return recv(holder_fd_, &c, 1, MSG_DONTWAIT) == 1 && c == 'R';
+  }
   std::string dir_;
+  pid_t holder_ = -1;
+  int holder_fd_ = -1;
 };
 
 TEST_F(InstanceTest, FileNamesStayInsideTheFolder) {
@@ -83,6 +135,8 @@
   chmod(dir_.c_str(), 0700);
   ASSERT_TRUE(os::RuntimeFolder(&got));
   EXPECT_EQ(got, dir_);
+  // Without a folder of its own, the lock goes to the runtime folder.
+  EXPECT_EQ(os::SingleInstanceLockFile("game", nullptr), dir_ + "/game.lock");
   setenv("XDG_RUNTIME_DIR", "relative/path", 1);
   ASSERT_TRUE(os::RuntimeFolder(&got));
   EXPECT_NE(got, "relative/path");
@@ -96,22 +150,11 @@
   ASSERT_EQ(os::SingleInstanceAcquire("game", dir_.c_str(), CountRaise, nullptr), os::INSTANCE_FIRST);
   // Acquiring again in the process that already holds the instance still answers first.
   EXPECT_EQ(os::SingleInstanceAcquire("game", dir_.c_str(), CountRaise, nullptr), os::INSTANCE_FIRST);
-  std::string folder = dir_;
-  EXPECT_EQ(InChild([&] {
-              return os::SingleInstanceAcquire("game", folder.c_str(), nullptr, nullptr) == os::INSTANCE_OTHER
-                         ? 0
-                         : 1;
-            }),
-            0);
+  EXPECT_EQ(AcquireInChild("game", os::INSTANCE_OTHER), 0);
   EXPECT_EQ(g_raises, 1);  // the answer came after the request was served
   // Released, the next copy is the first again (a stale socket is replaced).
   os::SingleInstanceRelease();
-  EXPECT_EQ(InChild([&] {
-              return os::SingleInstanceAcquire("game", folder.c_str(), nullptr, nullptr) == os::INSTANCE_FIRST
-                         ? 0
-                         : 1;
-            }),
-            0);
+  EXPECT_EQ(AcquireInChild("game", os::INSTANCE_FIRST), 0);
 }
 
 TEST_F(InstanceTest, PeersOfAnotherUserAreNotServed) {
@@ -142,4 +185,34 @@
   EXPECT_EQ(g_raises, 0);
 }
 
+TEST_F(InstanceTest, HolderInAnotherProcessServesEachRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("game"));
+  std::string lock = os::SingleInstanceLockFile("game", dir_.c_str());
+  EXPECT_EQ(lock, dir_ + "/game.lock");
+  EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+  EXPECT_FALSE(HolderRaised());
+  EXPECT_EQ(os::SingleInstanceAcquire("game", dir_.c_str(), CountRaise, nullptr), os::INSTANCE_OTHER);
+  EXPECT_TRUE(HolderRaised());
+  EXPECT_EQ(AcquireInChild("game", os::INSTANCE_OTHER), 0);
+  EXPECT_TRUE(HolderRaised());
+  EXPECT_FALSE(HolderRaised());  // one report for each request
+  EXPECT_EQ(g_raises, 0);        // the asking copy does not raise itself
+}
+
+TEST_F(InstanceTest, AnotherNameInTheFolderIsFree) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("game"));
+  EXPECT_EQ(AcquireInChild("editor", os::INSTANCE_FIRST), 0);
+  EXPECT_FALSE(HolderRaised());
+  EXPECT_EQ(AcquireInChild("game", os::INSTANCE_OTHER), 0);
+}
+
+TEST_F(InstanceTest, KilledHolderLeavesTheNameFree) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("game"));
+  KillHolder();
+  ASSERT_EQ(os::SingleInstanceAcquire("game", dir_.c_str(), CountRaise, nullptr), os::INSTANCE_FIRST);
+  // Being first is not enough: later copies must reach the new holder, not a dead socket.
+  EXPECT_EQ(AcquireInChild("game", os::INSTANCE_OTHER), 0);
+  EXPECT_EQ(g_raises, 1);
+}
+
 }  // namespace
